The calendar tests always open the picker on a valid date, and the one test that writes into a date box confirms its choice. Two promises of GetDate therefore go unchecked: that the calendar opens on today when it is given no valid date, and that cancelling leaves a date box as it was. An empty date field is an everyday starting point, so a mistake there would reach users unnoticed. Please cover an invalid starting date that is cancelled, and an empty masked date box that is first cancelled and then confirmed.

GetDate makes two promises about a start without a date. Its run function shows today when the date passed in is not valid, and its pickInto function does the same for a box that holds no date. Both also promise to change nothing unless the user confirms. The present date box test starts from "10/08/2026", presses Right and Return, and expects "11/08/2026". That exercises the parsing of a filled box and the write after a confirmation, but neither the fallback to today nor a cancelled pick into a box.

The fallback needs a known today. The test base installs a fixed clock that says 15/03/2026, so I can expect that exact date without depending on the day the tests run. It is also a different month from the August date in the existing box test, so a calendar that ignored the clock would be very unlikely to pass by accident.

For run, I pass QDate() as the initial date, expect the selection to be 15/03/2026, and press Escape. The result has to be false, and the date handed back has to be invalid still. The second check matters because an easy mistake is to put today into the caller's date before showing the calendar. A caller that ignored the false result would then find 15/03/2026 where it had no date. With the promised behaviour, QDate() goes in and QDate() comes out.

For the box I want both ways out of the calendar, in sequence on the same empty box. In the first pass the calendar opens on 15/03/2026, Right moves the selection to 16/03/2026, and Escape cancels. pickInto must return false and the box must keep its text. Moving before Escape is deliberate, because it separates the date shown at the start from the date selected at the end, and neither may appear in the box. In the second pass, Left and Return must give true and the text "14/03/2026". If the cancelled pass had written 16/03/2026, the text check after it would fail.

One detail of QLineEdit affects the unchanged check. With the mask "99/99/9999; " an empty box does not return an empty string from text(), because the separators of the mask stay in it and the result is "//". Comparing with an empty string would therefore fail on a box that nobody touched. I read the text before the first pass and compare with that, which states the requirement directly and does not tie the test to how Qt renders an empty mask.

The new box test has to drive the calendar through pickInto, whereas pickWith always calls GetDate::run. The existing box test gets round this by repeating the onModal call, the cast to CalendarWindow and the null check. Two more copies of that would be noise, so I move this part of pickWith into its own fixture function, driveNext, which pickWith and both box tests call. Adding a box parameter to pickWith is the other option, but its return value is a pair of result and date, and a box test needs the text instead. The null check stays an ASSERT_NE inside the shared function, so the existing box test still has it.

The order of calls remains important. driveNext only queues the callback, and the call of GetDate that follows blocks until the dialog closes, so the comment on the function has to say that it comes first. It serves one modal run, which is why the box test calls it again before the second pass. Each callback also ends with Escape or Return, since a calendar left open would not give the test its result.

I leave out a box that holds an impossible date such as 31/02/2026. GetDate probably treats it like an empty one, but its description speaks only of a box that holds no date, and I do not want a test to settle that question by accident. The existing expectations about position, selection and written text stay as they are, and nothing in the program itself has to change.

@@ -94,10 +94,9 @@
 // The calendar as GetDate shows it, driven inside its modal run.
 class CalendarTest : public ZelvoraTest {
   protected:
-    // Runs GetDate on initial with fn driving the calendar; gives the result and the date after.
-    std::pair<bool, QDate> pickWith(const QDate& initial, std::function<void(CalendarWindow*)> fn,
-                                    QWidget* anchor = nullptr) {
-        // Has to be set before GetDate::run, which blocks until the dialog is closed.
+    // Queues fn to drive the calendar that the next GetDate call shows. Has to come before that
+    // call, which blocks until the dialog is closed.
+    void driveNext(std::function<void(CalendarWindow*)> fn) {
         onModal([fn](QDialog* dialog) {
             auto* calendar = qobject_cast<CalendarWindow*>(dialog);
             // A failed ASSERT leaves only this lambda, not the test, so fn is never called with a
@@ -105,6 +104,11 @@
             ASSERT_NE(calendar, nullptr);
             fn(calendar);
         });
+    }
+    // Runs GetDate on initial with fn driving the calendar; gives the result and the date after.
+    std::pair<bool, QDate> pickWith(const QDate& initial, std::function<void(CalendarWindow*)> fn,
+                                    QWidget* anchor = nullptr) {
+        driveNext(fn);
         // GetDate changes the date through a reference; working on a copy lets the caller compare
         // the outcome with its own initial date.
         QDate date = initial;
@@ -153,6 +157,17 @@
     });
     EXPECT_FALSE(closeOk);
     EXPECT_EQ(afterClose, initial);
+}
+
+TEST_F(CalendarTest, AnInvalidDateOpensOnTodayAndStaysInvalidAfterEsc) {
+    // The fixed clock says 15/03/2026. Today is only where the calendar starts: it must not reach
+    // the caller's date unless it is confirmed.
+    const auto [ok, date] = pickWith(QDate(), [](CalendarWindow* calendar) {
+        EXPECT_EQ(calendar->selected(), QDate(2026, 3, 15));
+        press(days(calendar), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(date.isValid());
 }
 
 TEST_F(CalendarTest, LeftOnTheFirstShowsThePreviousMonth) {
@@ -241,9 +256,7 @@
     form.show();
     settle();
 
-    onModal([box](QDialog* dialog) {
-        auto* calendar = qobject_cast<CalendarWindow*>(dialog);
-        ASSERT_NE(calendar, nullptr);
+    driveNext([box](CalendarWindow* calendar) {
         EXPECT_EQ(calendar->selected(), QDate(2026, 8, 10));
         // The point just past the field's far corner, in screen coordinates, which is why the form
         // is shown and settled first.
@@ -261,5 +274,30 @@
     EXPECT_EQ(box->text(), "11/08/2026");
 }
 
+TEST_F(CalendarTest, AnEmptyDateBoxOpensOnTodayAndIsWrittenOnlyWhenConfirmed) {
+    QWidget form;
+    auto* box = new QLineEdit(&form);
+    box->setInputMask("99/99/9999; ");
+    form.show();
+    settle();
+    // The slashes of the mask stay in the text, so an empty box does not give an empty string.
+    const QString empty = box->text();
+
+    driveNext([](CalendarWindow* calendar) {
+        EXPECT_EQ(calendar->selected(), QDate(2026, 3, 15));
+        press(days(calendar), Qt::Key_Right);
+        press(days(calendar), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(GetDate::pickInto(box));
+    EXPECT_EQ(box->text(), empty);
+
+    driveNext([](CalendarWindow* calendar) {
+        press(days(calendar), Qt::Key_Left);
+        press(days(calendar), Qt::Key_Return);
+    });
+    EXPECT_TRUE(GetDate::pickInto(box));
+    EXPECT_EQ(box->text(), "14/03/2026");
+}
+
 }  // namespace
 }  // namespace zelvora::test
